The frame parser states its line-ending rule for message headers twice: once while looking for the blank line, and again while splitting the header into lines. The second statement can never fail. The digit rules for Content-Length also sit in the middle of the loop over header lines. Anyone changing what counts as a malformed header has to read both places and work out which one decides. I want the line-ending rule stated once and the length rules readable on their own, with every accepted frame, error code and message staying as it is.

The duplication shows when I follow one header through the parser. `next()` looks for `HeaderEnd` and then walks the bytes before it. It rejects any byte that `isHeaderByte` refuses, any LF without a CR before it, and any CR followed by something other than LF. Only then does it call `parseHeader`, which splits the same bytes on LF. There it again demands that each line except the last ends in CR, and that no other CR remains.

That second check cannot fire. Every LF that `split('\n')` cuts at has already been seen by the loop in `next()`, which requires a CR before it, so `line.endsWith('\r')` always holds for a line that is not the last. A second CR inside a line would be followed by something other than LF, and the loop refuses that too. The two branches in `parseHeader` are therefore dead code that looks like validation.

The last line deserves its own look, because it stops where the blank line begins. Take `Content-Length: 12\r\r\n\r\n`. `indexOf` finds the terminator at 19, so the present loop covers indexes 0 to 18. At 18 it meets a CR, looks at index 19, finds another CR and fails. The lookahead is bounded by the buffer size and not by `scanned`, so a stray CR directly before the terminator is caught in `next()` as well.

So the byte and line-ending rules belong in one place, and that place has to be the early scan. It must run before the header is complete, because a peer that ends its lines with LF alone never produces the blank line and would otherwise wait for an answer that never comes. Keeping the rule only in `parseHeader` would lose that early refusal. I move the scan into a file-local predicate, `isHeaderText`, and let `parseHeader` rely on it.

The predicate takes one `QByteArrayView` and knows nothing of the rest of the buffer. For that to work, the view must include whatever the lookahead needs. I therefore let `scanned` reach past the terminator when there is one, to `end + HeaderEnd.size()`. The four extra bytes are CR LF CR LF, which satisfy all three rules by themselves, so including them cannot reject a header that passes today. It also keeps the stray CR at index 18 in the example above followed by a visible CR, so that header still fails.

With no terminator yet, `scanned` is the whole buffer, as now. A CR that is the last byte received has no successor to inspect, and the condition `i + 1 < bytes.size()` leaves it alone. Feeding `Content-Length: 12\r` therefore still gives `NeedMore`. If the next byte is `X`, the CR at index 18 is followed by something other than LF, and the result is an error under both the present and the new lines.

The new meaning of `scanned` also merges the two size checks. Today one branch compares `m_buffer.size()` with `MaxHeaderBytes` when the terminator is missing, and another compares `end + HeaderEnd.size()` with it when the terminator is found. Those are exactly the two values `scanned` can now take, so one comparison covers both. It runs before the byte scan instead of after it, but a caller cannot tell, because all these refusals carry `RpcParseError` and the text from `malformedHeader()`.

In `parseHeader` the loop no longer needs an index, since the index served only to tell the last line from the others. A line that is not the last now keeps its trailing CR. It can do no harm there: it is the last byte of the line, so it sits after any colon and never ends up in `name`, and `trimmed()` on the value drops it together with surrounding blanks. A line consisting of a lone CR has no colon and is refused by the existing `colon <= 0` test, just as the empty line left after `chop(1)` is today.

A valid header shows both paths agree. For `Content-Length: 12\r\nX-A: b\r\n\r\n` the terminator is at 26. The present code scans 26 bytes, cuts the CR off the first line and trims ` 12` to `12`. The new code scans 30 bytes, leaves the CR on, and trims ` 12\r` to the same `12`. The second line is skipped because its name is not `content-length`, and the length is 12 in both cases.

The other part is the value of Content-Length. Its emptiness test, digit test, leading-zero skip and conversion take up a large share of the loop body, although none of them depends on the loop. I give them a function of their own, `parseLength`, which returns -1 for anything that is not all digits. I considered `std::optional`, but `parseHeader` already uses a negative `length` for "none found yet", so -1 fits the convention in place.

That shared convention has one trap. If an invalid value simply left `length` at -1 and the loop went on, a header with `Content-Length: x` followed by `Content-Length: 5` would pass, because the second line would look like the first one. So the result is tested immediately after the call, and a negative one fails there. The check for a repeated header stays before the call, so two valid lengths are still refused as well.

The numeric rules move unchanged. `0012` skips two zeros and gives 12. A single `0` keeps its only digit, because the loop requires `firstDigit + 1 < value.size()`, and gives 0. A value with sixteen significant digits is not converted and becomes the largest `qint64`, which is not negative, so it is not mistaken for a malformed value. It is then left to the message size limit, whose refusal has its own code, -32600, and that distinction must survive.

I leave the class interface alone. A private member that reports a malformed header would shorten the remaining `fail` calls, but it would have to be declared in the header for the sake of a few identical lines. File-local functions are enough, and they need no state from the parser. `rpcserver.cpp` and `rpcclient.cpp` keep calling `feed` and `next` as they do now, and see the same results.

Tests should pin the boundaries where the two statements of the rule used to meet. I would feed the stray CR before the terminator, a header ended by LF alone, and a CR that arrives as the last byte of one piece with its LF in the next. An invalid length followed by a valid one, a repeated length, leading zeros and a sixteen-digit value cover `parseLength` and its caller. A header of exactly `MaxHeaderBytes` including the blank line should pass, and one byte more should fail.

@@ -14,11 +14,46 @@
 
 constexpr QByteArrayView HeaderEnd("\r\n\r\n");
 
+// The length a Content-Length value states, or -1 if the value is not all digits.
+qint64 parseLength(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // More digits than any limit could allow are not converted: the largest number
+    // stands for them. Leading zeros are no digits of the length.
+    qsizetype firstDigit = 0;
+    while (firstDigit + 1 < value.size() && value.at(firstDigit) == '0')
+        ++firstDigit;
+    const QByteArray digits = value.mid(firstDigit);
+    return digits.size() > 15 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
+}
+
 // Header bytes are printable ASCII and line breaks; anything else (a TLS hello sent
 // to a plain port, binary noise) is refused at once instead of after 4 KiB.
 bool isHeaderByte(char c)
 {
     return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7e);
+}
+
+// Whether a header can begin with these bytes. Lines end in CR LF. One ended by LF or
+// CR alone never makes the blank line that ends a header: the peer would wait for an
+// answer that never comes. A CR in last place may still get its LF.
+bool isHeaderText(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (!isHeaderByte(c))
+            return false;
+        if (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
+            return false;
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) != '\n')
+            return false;
+    }
+    return true;
 }
 
 QString malformedHeader()
@@ -53,25 +88,11 @@
 
     if (m_headerBytes < 0) {
         const qsizetype end = m_buffer.indexOf(HeaderEnd);
-        const qsizetype scanned = end < 0 ? m_buffer.size() : end;
-        for (qsizetype i = 0; i < scanned; ++i) {
-            const char c = m_buffer.at(i);
-            if (!isHeaderByte(c))
-                return fail(RpcParseError, malformedHeader());
-            // Lines end in CR LF. One ended by LF or CR alone never makes the blank line
-            // that ends a header: the peer would wait for an answer that never comes.
-            if (c == '\n' && (i == 0 || m_buffer.at(i - 1) != '\r'))
-                return fail(RpcParseError, malformedHeader());
-            if (c == '\r' && i + 1 < m_buffer.size() && m_buffer.at(i + 1) != '\n')
-                return fail(RpcParseError, malformedHeader());
-        }
-        if (end < 0) {
-            if (m_buffer.size() > MaxHeaderBytes)
-                return fail(RpcParseError, malformedHeader());
+        const qsizetype scanned = end < 0 ? m_buffer.size() : end + HeaderEnd.size();
+        if (scanned > MaxHeaderBytes || !isHeaderText(QByteArrayView(m_buffer).first(scanned)))
+            return fail(RpcParseError, malformedHeader());
+        if (end < 0)
             return Result::NeedMore;
-        }
-        if (end + HeaderEnd.size() > MaxHeaderBytes)
-            return fail(RpcParseError, malformedHeader());
         if (parseHeader(end) == Result::Error)
             return Result::Error;
     }
@@ -90,17 +111,9 @@
 {
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
     qint64 length = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Lines before the last were cut at '\n' and must have ended in "\r\n"; the
-        // last one stops where "\r\n\r\n" begins.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return fail(RpcParseError, malformedHeader());
-            line.chop(1);
-        }
-        if (line.contains('\r'))
-            return fail(RpcParseError, malformedHeader());
+    for (const QByteArray &line : lines) {
+        // next() has checked the line endings: a CR can only be the last byte of a
+        // line, where trimming the value drops it.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return fail(RpcParseError, malformedHeader());
@@ -110,19 +123,11 @@
             return fail(RpcParseError, malformedHeader());
         if (name.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
-        if (length >= 0 || value.isEmpty())
+        if (length >= 0)
             return fail(RpcParseError, malformedHeader());
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return fail(RpcParseError, malformedHeader());
-        }
-        // More digits than any limit could allow: refuse before converting. Leading
-        // zeros are no digits of the length.
-        qsizetype firstDigit = 0;
-        while (firstDigit + 1 < value.size() && value.at(firstDigit) == '0')
-            ++firstDigit;
-        const QByteArray digits = value.mid(firstDigit);
-        length = digits.size() > 15 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
+        length = parseLength(value);
+        if (length < 0)
+            return fail(RpcParseError, malformedHeader());
     }
     if (length < 0)
         return fail(RpcParseError, malformedHeader());
